The tests for inflateInto leave part of its contract unchecked. They compare only the size of the inflated text, never its content, and the successful call starts from an empty string, although the function promises to replace what the string held. The limit is also not tried one byte short. Please cover all three, including reuse after a failed call, so that a regression shows up here.

The last test calls inflateInto twice on the same packed stream of 8 MiB of zeros. The first call has a limit of 1 << 20 and must fail and leave out empty. The second has a limit of 8 << 20 and must succeed, after which only out.size() is compared with zeros.size(). The header promises more than this: inflateInto replaces the content of out, so that opened text needs no second copy. A caller that reuses a string depends on that promise, yet the check just before the successful call confirms that out is empty. Nothing there is left to replace.

Two faulty versions of inflateInto show the gap. One that yields 8388608 bytes of the wrong value passes the size check today, while comparing bytesOf(out) with zeros rejects it. One that appends on success instead of replacing also passes that call, because it appends to an empty string. In the new test out starts as "stale", so the same fault gives 60005 bytes where the page has 60000, and the comparison fails.

I give replacement its own test, because the existing one is about growth and the limit. One string goes through every call. It first receives a 60000-byte page and then "a short answer", which is 14 bytes, so any tail of the page that survives is visible. The packed answer carries 15 zero bytes after its end, since the header says that the cipher's padding sits there and inflating ignores it. I pass the page with nine bytes missing as well, which must return false as an unfinished stream. The header does not say what out holds after such a failure, so I assert only the return value and then require the next successful call to give exactly the answer. For the comparisons I convert out with bytesOf instead of turning the expected bytes into a string. That needs no new helper, and GoogleTest shortens a long byte vector in a failure message, whereas it would print a long string in full.

The limit checks stay in the existing test, where the packed zeros are already at hand. The present failing limit, 1048576, is far below the 8388608 bytes of output, so an implementation that let the output run slightly over the limit could still pass. A limit of (8 << 20) - 1 is 8388607, and the header's rule that more than maxSize bytes means failure requires false there. I run it after the exact-limit success, when out holds the full 8 MiB, and expect out to be empty afterwards. The 1 MiB case already expects that result when the limit is exceeded, so I am extending a known expectation to a large previous content.

The size check stays beside the new content check, because a wrong length is easier to read from it. The comment at the top of the file describes inflateInto only by its output limit, so it should mention replacement too. These tests need no new include or fixture, and they should pass with inflateInto as its header describes it. The added cost is probably small: one more inflation of the 8 MiB stream, a byte comparison of that size and a few short calls.

@@ -2,8 +2,9 @@
  * Tests the gzip helpers. AT_gzipDeflate must produce exactly the bytes of zlib's deflate with
  * gzip framing at the default level, and the gzip command and zlib's gz reader must both read its
  * output. AT_gzipInflate must read gzip and zlib streams made by other tools, ignore bytes that
- * follow such as cipher padding, and refuse damaged or truncated streams. inflateInto enforces an
- * output limit. Files live in a TempDir that is removed on destruction.
+ * follow such as cipher padding, and refuse damaged or truncated streams. inflateInto replaces
+ * whatever its string held and enforces an output limit. Files live in a TempDir that is removed on
+ * destruction.
  */
 #include "pms/secure/AppPushZip.h"
 
@@ -153,6 +154,27 @@
     EXPECT_FALSE(AppPushZip::AT_gzipInflate(*bad));
 }
 
+TEST(AppPushZip, InflateIntoReplacesWhatTheStringHeld) {
+  const Bytes page = sampleText(60000);
+  const Bytes packedPage = *AppPushZip::AT_gzipDeflate(page);
+  const Bytes answer = bytesOf("a short answer");
+  Bytes packedAnswer = *AppPushZip::AT_gzipDeflate(answer);
+  packedAnswer.insert(packedAnswer.end(), 15, 0);  // the cipher's zero padding
+
+  // One string goes through every call, so anything left from the call before would show.
+  std::string out = "stale";
+  ASSERT_TRUE(AppPushZip::inflateInto(packedPage, out));
+  EXPECT_EQ(bytesOf(out), page);
+  ASSERT_TRUE(AppPushZip::inflateInto(packedAnswer, out));
+  EXPECT_EQ(bytesOf(out), answer);
+
+  // What an unfinished stream leaves in the string is open, but the next call must not keep it.
+  const Bytes truncated(packedPage.begin(), packedPage.end() - 9);
+  EXPECT_FALSE(AppPushZip::inflateInto(truncated, out));
+  ASSERT_TRUE(AppPushZip::inflateInto(packedAnswer, out));
+  EXPECT_EQ(bytesOf(out), answer);
+}
+
 TEST(AppPushZip, HighlyCompressedOutputGrowsQuicklyButStopsAtTheLimit) {
   const Bytes zeros(8 << 20, 0);  // 8 MiB compress to about 8 KB
   const Bytes packed = *AppPushZip::AT_gzipDeflate(zeros);
@@ -167,6 +189,10 @@
   // The limit is inclusive: output of exactly the limit succeeds.
   EXPECT_TRUE(AppPushZip::inflateInto(packed, out, 8 << 20));  // exactly at the limit
   EXPECT_EQ(out.size(), zeros.size());
+  EXPECT_EQ(bytesOf(out), zeros);
+  // One byte less is too small again, and the 8 MiB from the call before are cleared as well.
+  EXPECT_FALSE(AppPushZip::inflateInto(packed, out, (8 << 20) - 1));
+  EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
